The texture unpacking example names the files it unpacks but never shows that image data arrived in them, so a missing or empty file still looks like success. Have it report each file's size and the total, and exit with an error for such a file.

The program exists to show that the blob alone is enough to get the image back. Its last loop, however, prints `unpacked` and a path for each of the `count` entries in `fileArray` and then returns 0. Those paths are what the reader reports, and the loop never looks at the files themselves. If a path named a file that was absent or had no content, the output and the exit code would be the same as for a good run.

I check the files on disk, because they are what the user ends up with. `VelmarAssetReader` also offers `PackedFileSize`, but that needs the asset URI, while this loop has only extracted paths. It would also describe the data in the blob and not the unpacked file. `std::filesystem::file_size` answers the question directly. I use its `std::error_code` overload so that a missing file leads to the program's usual `stderr` message and return value 1, not an uncaught exception. The path goes through `std::filesystem::u8path`, because `Norva::UTF8String` holds UTF-8 on every platform.

Suppose the reader reports two files of 1000 and 250 bytes. Today the loop's output is two `unpacked` lines. With the change, each of those lines is followed by its size, and the run ends with `2 texture file(s), 1250 bytes in all`. If the second file is empty, today's loop still prints both paths and returns 0. The new loop prints the first file with its 1000 bytes, then reports the second as missing or empty and returns 1 without a total.

The `unpacked` lines keep their text, and the sizes go on lines of their own, so anything that picks paths out of the output still works. The opening comment should mention the sizes and the failure. A test should run the program on a fresh folder, expect exit code 0, and compare the printed sizes and their sum with the files in the `unpacked` folder.

@@ -4,12 +4,14 @@
 // The material is the system library's Generic, connected to the library's
 // UnifiedBitmap, whose image lies in the installed library content; the
 // writer packs the image into the blob, so the blob alone is enough to
-// read it back.
+// read it back. The size of each unpacked file is printed with its path, and
+// a file that is missing or empty ends the program with an error.
 //
 //   unpack_blob_textures [WORK_FOLDER]     WORK_FOLDER/material.blob, images in WORK_FOLDER/unpacked
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Support.h"
@@ -82,8 +84,20 @@
     std::fprintf(stderr, "unpack_blob_textures: the blob carried no texture file\n");
     return 1;
   }
+  // Ordinary files by now: their sizes show that the image data came along.
+  unsigned long long totalBytes = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    std::printf("unpacked %s\n", Norva::UTF8String(fileArray[i]).Value());
+    const Norva::UTF8String file(fileArray[i]);
+    std::error_code error;
+    const unsigned long long bytes = std::filesystem::file_size(std::filesystem::u8path(file.Value()), error);
+    if (error || bytes == 0) {
+      std::fprintf(stderr, "unpack_blob_textures: %s is missing or empty\n", file.Value());
+      return 1;
+    }
+    std::printf("unpacked %s\n", file.Value());
+    std::printf("  %llu bytes\n", bytes);
+    totalBytes += bytes;
   }
+  std::printf("%u texture file(s), %llu bytes in all\n", count, totalBytes);
   return 0;
 }
